Reading a spreadsheet tells the user too little when something is wrong with the file. An old .xls file or a password-protected .xlsx is only said not to be a zip, and a failed read of the file's first bytes gets that same message. A malformed cell reference is reported without the reference, and the size-limit message does not name the sheet. Text cells whose shared string is missing become empty, and .xlsx numbers whose custom format is undefined lose it, both without a word. Please make the errors specific, and report such cells as notes while the rest is still read.

The weak spots here are of two kinds. Some failures are reported with less than the code knows at that moment, and some losses are not reported at all. CExchangeReport already has a channel for each: Fail for a read that yields nothing usable, and notes for a read that stands although part of it was skipped or not mapped. I want to use both as they are meant, without changing which files are accepted or what text a cell gets.

The first case is the signature check. It reads four bytes, and anything that does not start with "PK\x03\x04" is said not to be a spreadsheet zip. That is true of an old .xls file and of an .xlsx saved with a password, but it does not help, because the user sees a file that opens normally in a spreadsheet program. Both kinds are compound files and share one eight-byte signature, so I can recognise them by reading eight bytes instead of four.

The signature cannot tell the two apart, so the message has to name both possibilities. It should also say what to do, which is to save the file again as .xlsx or .ods without a password. A file whose first bytes are D0 CF 11 E0 A1 B1 1A E1 gets the zip message today and will get this one instead. A plain text file renamed to .xlsx matches neither signature and keeps the zip message word for word. A file shorter than eight bytes is no problem, since read returns what there is and startsWith is then false for the longer signature.

The same lines hide another failure. If read itself fails, head is empty and the user is told that the file is not a zip, although the device or the network is at fault. QFile knows the reason, so I test error() after the read and report errorString() together with the path. The string has to be taken before close(), because closing clears the error. Reaching the end of a short file is not an error for QFile, so tiny files do not end up in this branch.

The second case is the reference resolver. Its three exceptions say "column out of range", "row out of range" or "not a cell reference", and none of them says which reference was meant. The handler for std::exception puts what() into the message for the user, so if the library lets the exception through, which it probably does, that bare phrase is all the user gets. For B0 the text is now "not a cell reference", and it will be the same phrase followed by a colon and the quoted B0. XFE1 counts as column 16385, one above the limit of 16384, and will be quoted after "column out of range" in the same way.

I build the exception in one small static function, so that the three places cannot drift apart. The type stays std::invalid_argument and the phrases stay at the front, so any code that catches the type or looks for the phrase still works. The quoted part is what follows the sheet prefix, because that is the part that fails to parse. A damaged part of the file can hold any text there, so I quote at most 40 bytes and mark a cut with three dots. A cut in the middle of a multi-byte character only shows as a replacement character once fromUtf8 decodes it.

The third case is the memory limit. The message gives the file, the row and the limit, but not the sheet, and in a workbook with several sheets the row alone is not enough. Only the chosen sheet stores and charges cells, so when CSheetTooLarge arrives, the sheet is the one asked for, or the first one when sheetName is empty. I can work that out in the handler from sheetName and factory.Names(), and the exception does not have to carry a name.

That message has a smaller fault too. It is filled by a chain of arg calls, and each call looks for markers in the text that the previous one produced. With a file called 集計%2.xlsx and a stop at zero-based row 41, the second call replaces the %2 in the file name as well, so the message names 集計42.xlsx. Adding a sheet name would give this a second way in. When all four values go into a single arg call, the names are inserted as they stand, so the file is named correctly and the row still reads 42. With the default budget of 1 << 30 bytes the limit still reads 1024 MB.

The silent losses are harder to notice, because the read succeeds. At answers an empty string for a shared string index past the end, so a workbook whose string table is damaged or cut short gives empty texts that look like empty cells. I do not want to turn that into a failure, since the other cells are good and the user may well want them. CSharedStrings gets a way to ask whether an index exists, and At keeps its lenient answer.

Number formats have the same problem. In an .xlsx file, identifiers from 164 on are custom and have no built-in code, so the file has to define them. If it does not, the cell most likely falls back to General, and a date then comes out as a bare serial such as 45292. The styles object can answer whether the identifier is known. I limit this to lookups by identifier and to cell formats that were actually recorded, because a file with no styles at all is quite normal and must not produce notes.

Both questions are best asked after the parse, when every string and format has arrived. The loop that finds lastRow already visits each cell, and by then the cells are sorted, so collecting there gives positions in reading order. Asking while a cell is being stored would be wrong, because its string or format may not have been read yet. The extra cost is a format lookup for each number cell, which I accept.

A note for each cell would bury the user when the whole string table is gone. I therefore gather the cells of one cause into a single note, which names the first five and adds the total when there are more. Two lost texts at A2 and C5 read as "A2、C5", and twelve in column A from row 2 on read as "A2、A3、A4、A5、A6 など 12 個". The positions use the spreadsheet's own names. Column letters have no zero digit, so the conversion takes one off before each further letter, and row 4 with column 27 gives AB5.

For callers, the rows, the sheet names and the ok flag stay as they are in the two note cases, and a sound file gets no new notes. The caller in exchange_file.cpp passes its own report to ReadSpreadsheet, so the notes land where it can already find them. Whether it shows them to the user still has to be checked. The signature, read and size failures still end the function with the result as it stands.

Tests should pin down a file that starts with the compound signature, a text file that keeps the zip message, and the small-budget read with the sheet name and the row in its error. A workbook with a shared string index past its table should stay ok, give an empty text and carry one note with the cell's name. One with a cell format that names identifier 164 without defining it should keep the plain number and carry the other note. The sound fixtures should be checked for having no notes, because a false alarm there would be worse than the present silence.

@@ -94,6 +94,37 @@
   return code;
 }
 
+// The name a spreadsheet shows for a zero-based cell position: row 4, column 27 gives "AB5".
+QString CellName(ss::row_t row, ss::col_t col) {
+  QString letters;
+  // The letters have no zero digit, so one is taken off before each further letter.
+  for (ss::col_t c = col; c >= 0; c = c / 26 - 1) letters.prepend(QChar(char16_t(u'A' + c % 26)));
+  return letters + QString::number(row + 1);
+}
+
+// Cells that lost something for one and the same reason, gathered for a single note: the first few
+// by name, and how many there are in all.
+class CCellList {
+ public:
+  void Add(ss::row_t row, ss::col_t col) {
+    if (m_count < kNamed) m_names << CellName(row, col);
+    ++m_count;
+  }
+  bool IsEmpty() const { return m_count == 0; }
+  // "A2、C5" while every cell is named; with more cells than that the total follows the names, as in
+  // "A2、A3、A4、A5、A6 など 12 個".
+  QString Text() const {
+    const QString names = m_names.join(QStringLiteral("、"));
+    if (m_count <= kNamed) return names;
+    return QStringLiteral("%1 など %2 個").arg(names, QString::number(m_count));
+  }
+
+ private:
+  static constexpr qint64 kNamed = 5;
+  QStringList m_names;
+  qint64 m_count = 0;
+};
+
 class CSharedStrings final : public iface::import_shared_strings {
  public:
   // append always adds a new index; add reuses the index of an equal string added earlier through
@@ -123,7 +154,10 @@
     m_segments.clear();
     return i;
   }
-  // An index past the end gives an empty string rather than failing.
+  // Whether there is a string at index i; a cell of a damaged file can name one that never came.
+  bool Has(std::size_t i) const { return i < m_strings.size(); }
+  // An index past the end gives an empty string rather than failing. Has tells it from a string
+  // that is empty in the file.
   const std::string& At(std::size_t i) const {
     static const std::string kEmpty;
     return i < m_strings.size() ? m_strings[i] : kEmpty;
@@ -226,6 +260,15 @@
   void set_cell_style_parent_name(std::string_view) override {}
   std::size_t commit_cell_style() override { return m_cellStyles++; }
 
+  // Whether the number format that cell format xf names is known. Identifiers from 164 on have no
+  // built-in code, so an xlsx file has to define them itself. References by position and cell
+  // formats that were never recorded count as known: a file without any styles is no damage.
+  bool HasFormat(std::size_t xf, bool byId) const {
+    if (!byId || xf >= m_cellXf.size()) return true;
+    const int ref = m_cellXf[xf];
+    return ref < 164 || m_formatsById.find(ref) != m_formatsById.end();
+  }
+
   // The format code of cell format xf, and its identifier (-1 when it has none).
   std::pair<int, QString> FormatOf(std::size_t xf, bool byId) const {
     // A cell format index with no recorded format falls back to General.
@@ -459,17 +502,29 @@
       col = col * 26 + (std::toupper(static_cast<unsigned char>(a[i])) - 'A' + 1);
       letters = true;
       // Checked inside the loop, so a long run of letters stops before col can grow without bound.
-      if (col > 16384) throw std::invalid_argument("column out of range");
+      if (col > 16384) throw BadReference("column out of range", a);
     }
     if (i < a.size() && a[i] == '$') ++i;
     for (; i < a.size() && std::isdigit(static_cast<unsigned char>(a[i])); ++i) {
       row = row * 10 + (a[i] - '0');
       digits = true;
-      if (row > 1048576) throw std::invalid_argument("row out of range");
+      if (row > 1048576) throw BadReference("row out of range", a);
     }
     // Trailing characters, a missing letter or digit part, or row 0 all throw.
-    if (!letters || !digits || i != a.size() || row == 0) throw std::invalid_argument("not a cell reference");
+    if (!letters || !digits || i != a.size() || row == 0) throw BadReference("not a cell reference", a);
     return {0, row - 1, col - 1};
+  }
+  // The exception for a reference that does not resolve, with the reference quoted after the
+  // reason: not a cell reference: "B0".
+  static std::invalid_argument BadReference(const char* reason, std::string_view cell) {
+    // A damaged part can hold any text here, so only the start of a long one is quoted.
+    constexpr std::size_t kQuoted = 40;
+    std::string text = reason;
+    text += ": \"";
+    text.append(cell.substr(0, kQuoted));
+    if (cell.size() > kQuoted) text += "...";
+    text += '"';
+    return std::invalid_argument(text);
   }
   // A single address makes a one-cell range. Each side of ':' is resolved alone, and
   // resolve_address strips any sheet prefix on either side.
@@ -650,10 +705,24 @@
     report->Fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return result;
   }
-  // Only four bytes are read: .xlsx and .ods files are zips, whose first local header starts with
-  // "PK\x03\x04".
-  const QByteArray head = file.read(4);
+  // Only eight bytes are read: .xlsx and .ods files are zips, whose first local header starts with
+  // "PK\x03\x04", and the signature of a compound file takes all eight.
+  const QByteArray head = file.read(8);
+  // Taken before close, which clears the error.
+  const QString readError = file.error() == QFile::NoError ? QString() : file.errorString();
   file.close();
+  if (!readError.isEmpty()) {
+    report->Fail(QStringLiteral("%1: %2").arg(path, readError));
+    return result;
+  }
+  // An old .xls file and an .xlsx saved with a password are both compound files, and the signature
+  // does not tell which of the two it is.
+  if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+    report->Fail(QStringLiteral("%1: 古い形式 (.xls) か、パスワード付きのファイルです。"
+                                "パスワードなしの .xlsx か .ods で保存し直してください")
+                     .arg(name));
+    return result;
+  }
   if (!head.startsWith("PK\x03\x04")) {
     report->Fail(QStringLiteral("%1: 表計算のファイル (zip) ではありません").arg(name));
     return result;
@@ -674,11 +743,12 @@
     if (mended.isEmpty()) reader->read_file(QFile::encodeName(path).toStdString());
     else reader->read_stream(std::string_view(mended.constData(), std::size_t(mended.size())));
   } catch (const CSheetTooLarge& e) {
+    // Only the chosen sheet is charged, so it is the one asked for, or the first when none was.
+    const QString stoppedIn = sheetName.isEmpty() ? factory.Names().value(0) : sheetName;
     // e.row is zero-based, hence + 1; shifting the budget right by 20 bits gives whole megabytes.
-    report->Fail(QStringLiteral("%1: %2 行目で、読み込める大きさ (%3 MB) を超えました")
-                     .arg(name)
-                     .arg(e.row + 1)
-                     .arg(memoryBudget >> 20));
+    // All values go into one arg call, so that a "%2" in a file or sheet name stays as it is.
+    report->Fail(QStringLiteral("%1: シート「%2」の %3 行目で、読み込める大きさ (%4 MB) を超えました")
+                     .arg(name, stoppedIn, QString::number(e.row + 1), QString::number(memoryBudget >> 20)));
     return result;
   } catch (const std::exception& e) {
     report->Fail(QStringLiteral("%1: 読めませんでした (%2)").arg(name, QString::fromUtf8(e.what())));
@@ -703,7 +773,20 @@
   std::stable_sort(cells.begin(), cells.end(),
                    [](const CCell& a, const CCell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
   ss::row_t lastRow = -1;
-  for (const CCell& c : cells) lastRow = std::max(lastRow, c.row);
+  CCellList lostTexts, lostFormats;
+  for (const CCell& c : cells) {
+    lastRow = std::max(lastRow, c.row);
+    if (c.kind == CCell::kString && !factory.Strings().Has(c.ref)) lostTexts.Add(c.row, c.col);
+    if (c.kind == CCell::kNumber && !factory.Styles().HasFormat(sheet->FormatAt(c.row, c.col), !ods))
+      lostFormats.Add(c.row, c.col);
+  }
+  // The other cells are good, so these are notes and not a failure.
+  if (!lostTexts.IsEmpty())
+    report->notes << QStringLiteral("%1: シート「%2」に、文字列がファイルにないため空にしたセルがあります (%3)")
+                         .arg(name, result.sheet, lostTexts.Text());
+  if (!lostFormats.IsEmpty())
+    report->notes << QStringLiteral("%1: シート「%2」に、表示形式がファイルにないため数値のまま読んだセルがあります (%3)")
+                         .arg(name, result.sheet, lostFormats.Text());
   // One row per index up to the last row that has a cell, so empty rows in between stay as empty
   // lists.
   result.rows.resize(std::size_t(lastRow + 1));
